Recording a planning commit compares planning revisions as text, although a planning revision is a number that may carry a leading plus sign. An action planned for revision "8" therefore refuses a commit reported as "+8", and a repeat that spells the recorded revision differently is answered as an identity conflict. Please accept a committed revision that equals the planned one as a number, on the first call and on a repeat. The stored and returned action should keep the planned spelling. Different numbers and different epochs must still be refused with today's errors, so that a harmless spelling difference cannot strand an action.

The function `record_review_lifecycle_planning_commit` takes a committed epoch and a committed revision and checks them against the action twice. When the action's stage rank is not 0, the pair is compared with the one already recorded. Otherwise it is compared with the expected epoch and the planned committed revision. All of these comparisons use plain string equality.

That is stricter than the definition of a planning revision. The header that declares these operations describes it as an unsigned 128-bit number, written as an optional plus sign followed by digits. It also offers `planning_revisions_follow`, which parses both texts and tests that one is the other plus 1. Preparing an action probably relies on that function, so a planned revision may be accepted in one spelling and reported back in another. The planning stage then rejects a number that is correct.

Take an action at stage "prepared" with expected epoch "e1" and planned revision "8", and a caller that reports "e1" and "+8" with the right action revision and stage. At present "8" and "+8" differ as strings, so the call ends in the stage conflict "Planning stage CAS expectation failed". With numeric comparison both texts parse to 8, the expectation holds, and the UPDATE runs. A caller that reports "9" is still refused with the same text, because 9 is not 8.

The refusal matters because a stage conflict is not a retryable error: only storage failures are. The planning write itself has probably been made by the time this call arrives, so a refusal over spelling leaves the action at "prepared" while the planning data has moved on. Sending the same values again cannot help, since the same strings are compared again.

The header already declares `parse_planning_revision`, so I do not need a parser of my own. Stripping a plus sign by hand would cover "+8" but not "08", and it would be a second definition of the format. I put the comparison into a small helper that first tests the texts for equality and parses only when they differ. The equality test also keeps present behaviour for a text that does not parse, for instance a number too large for 128 bits: it still matches itself, and it matches nothing else. Without that first test, two identical unparsable texts would stop matching.

Accepting another spelling raises the question of which text to store. I could bind the caller's text as today, but then the planned column would hold "8" and the committed column "+8". Any later stage that compares the two columns as text would fail, and whether one does still has to be checked. Binding `action.planned_committed_planning_revision` avoids the question, because both columns then carry the same text. For a caller that already sends the planned spelling, the stored value is exactly what it is now. For the others, the returned action shows the planned spelling and not the one they sent, which is the one visible consequence to mention.

That choice makes the repeat branch part of the same change. Suppose the first call sends "+8", the row records "8", and the reply is lost. The caller sends "+8" again and reaches the branch for a rank other than 0. With string equality there, "8" against "+8" would give `review_lifecycle_identity_conflict`, so a call that had just succeeded could not be repeated. The recorded revision therefore has to be compared as a number too, and the repeat then answers the stored action through `commit_unchanged` without writing.

The recorded revision is an optional, and comparing an empty optional with a string already yields false. The helper takes text, so the repeat check has to test that a value is present before dereferencing it. An action with no recorded pair that enters this branch, such as one whose stage is unknown, still gets the identity conflict. The epoch stays a text comparison in both places. It is a string field with no numeric rule that I know of, so treating "e1" and "E1" or similar variants as equal would be a guess.

I name the two pair checks separately, one for the planned pair and one for the committed pair, because they read different columns and lead to different errors. The order of the remaining conditions is unchanged, and so are both error texts. The comment above the function says that the revision must equal the planned one, so it needs to say that equality is by number and that the planned spelling is recorded.

A test should prepare an action with planned revision "8", commit it with "+8", and check that the returned action is at "planning_committed" with committed revision "8". Repeating the call with "+8", and again with "8", should return that action with its revision number unraised. Committing "9" on a fresh action should still give the stage conflict, and repeating with "9" or with another epoch should still give the identity conflict.

@@ -26,12 +26,37 @@
   return core::dump_json(target);
 }
 
+// Whether two planning revision texts name the same number. A revision may be written with a
+// leading "+", so "8" and "+8" are one revision, as they are for planning_revisions_follow. A text
+// that does not parse as a planning revision equals only itself.
+bool same_planning_revision(std::string_view stored, std::string_view given) {
+  if (stored == given) return true;
+  const auto stored_number = parse_planning_revision(stored);
+  return stored_number && stored_number == parse_planning_revision(given);
+}
+
+// Whether the input carries the pair the action was prepared for. The epoch is not a number and
+// is compared as text.
+bool is_planned_pair(const ReviewLifecycleActionRecord& action, const RecordPlanningCommitInput& in) {
+  return action.expected_planning_epoch == in.committed_planning_epoch &&
+         same_planning_revision(action.planned_committed_planning_revision, in.committed_planning_revision);
+}
+
+// Whether the input carries the pair the action has already recorded; false when it has none.
+bool is_committed_pair(const ReviewLifecycleActionRecord& action, const RecordPlanningCommitInput& in) {
+  return action.committed_planning_epoch == in.committed_planning_epoch &&
+         action.committed_planning_revision &&
+         same_planning_revision(*action.committed_planning_revision, in.committed_planning_revision);
+}
+
 }  // namespace
 
 const std::string& review_lifecycle_refresh_keys_text() { return refresh_keys_text; }
 
 // Records the planning pair only if it is the one the action was prepared for: the epoch must
-// equal the expected epoch and the revision the planned committed revision.
+// equal the expected epoch, and the revision must be the same number as the planned committed
+// revision. A revision spelled differently from the planned one is accepted, and the planned
+// spelling is what the action records and answers.
 ActionResult record_review_lifecycle_planning_commit(Connection& conn, const RecordPlanningCommitInput& in) {
   auto start = begin_stage_write(conn, in.lifecycle_action_id, "Planning stage begin failed: ",
                                  "permanent delete Planning CAS uses the dedicated v51 foundation");
@@ -42,9 +67,10 @@
   // branch too. The revision is not compared for a repeat, because the first call already raised
   // it.
   if (review_lifecycle_stage_rank(action.current_stage) != 0) {
-    // A repeat after a lost reply: the same committed pair answers the stored action.
-    if (action.committed_planning_epoch == in.committed_planning_epoch &&
-        action.committed_planning_revision == in.committed_planning_revision)
+    // A repeat after a lost reply: the same committed pair answers the stored action. The planning
+    // revision is compared as a number, because the first call recorded the planned spelling and
+    // the caller repeats its own.
+    if (is_committed_pair(action, in))
       return commit_unchanged(tx, std::move(action));
     return std::unexpected(lifecycle_conflict("review_lifecycle_identity_conflict",
                                               "Planning correlation readback does not match action"));
@@ -53,19 +79,20 @@
   // refused through terminal_result.
   if (action.revision != in.expected_revision || action.current_stage != in.expected_stage ||
       in.expected_stage != "prepared" || action.terminal_result ||
-      action.expected_planning_epoch != in.committed_planning_epoch ||
-      action.planned_committed_planning_revision != in.committed_planning_revision)
+      !is_planned_pair(action, in))
     return std::unexpected(stage_conflict("Planning stage CAS expectation failed"));
 
   // The pair and the stage move in one UPDATE, so a row this writer moves to "planning_committed"
-  // has both values. The last error is cleared because the stage it delayed has now succeeded.
+  // has both values. The revision is written as the action planned it, so the planned and the
+  // committed column hold the same text whatever spelling the caller used. The last error is
+  // cleared because the stage it delayed has now succeeded.
   auto changed = conn.execute(
       "UPDATE review_lifecycle_actions\n"
       "SET revision=revision+1,current_stage='planning_committed',\n"
       "committed_planning_epoch=?1,committed_planning_revision=?2,\n"
       "last_error_code=NULL,last_error_retryable=0,updated_at=?3\n"
       "WHERE lifecycle_action_id=?4 AND revision=?5 AND current_stage=?6 AND terminal_result IS NULL",
-      {in.committed_planning_epoch, in.committed_planning_revision, lifecycle_now(), in.lifecycle_action_id,
+      {in.committed_planning_epoch, action.planned_committed_planning_revision, lifecycle_now(), in.lifecycle_action_id,
        in.expected_revision, in.expected_stage});
   return finish_stage_write(conn, tx, changed, in.lifecycle_action_id,
                             {"Planning stage update failed: ", "Planning stage CAS lost",
